The check of the included-file table kept with a precompiled header depends on python3. Where python3 is missing, the whole test skips, including the part that reads the table back. I want it to run without python3 and still verify the count, flags, order, sizes and digests.

The failure side is also thin. Nothing checks that saving reports failure when the stream refuses writes or when an included header has since disappeared. A truncated table is tried at only a few lengths. Please cover these cases too, since a damaged table must never replace a good one.

The table test has two halves. The first runs a small file set, saves the table with `save_pch_file_table` and decodes the bytes with a python3 script. The second reads the table back in a forked child and looks at which headers still get entered. Both halves sit behind one early check, `python3 -c 'import struct'`, which ends in `GTEST_SKIP`. On a machine without python3 the reading half is therefore lost as well, although it needs no python at all.

What python3 does here is modest. It unpacks `<IB3x` at the start and `<q16sB7x` for each entry, asserts that the length is 8 plus 32 times the count, and compares the entries with their sorted copy. That is a few little-endian numbers at fixed offsets. I can read them in C++ from the raw bytes without sharing any structure with the library, so the check stays independent of the code that writes the table.

I considered keeping the script and only moving the skip below the reading half. That would keep part of the coverage on a machine without python3, but the format check would still vanish there, and the test would need a more awkward shape. Decoding in the test itself removes the condition altogether. The digests still come from `md5sum` and the sizes from `wc`, so the expected values keep an outside source.

The new `decode_table` takes the bytes instead of a file name and returns a vector of lines. The first line holds the count, the has-once flag and the word sorted or unsorted. The rest are the entries as size, digest and once flag, sorted as text so that they compare directly with the sorted `expected` vector. For the existing input, with `a.h` imported, `b.h` included and `t.c` as the main file, the script's first line is `3 1 True`. The new first line is `3 1 sorted`, and the same three entry lines follow it.

Two details of the decoding need care. The order check must compare bytes as unsigned values, as python does for its bytes objects. `std::string` comparison does that, so `std::is_sorted` over the raw 32-byte pieces is the same check. The length check must also come before any entry is touched. If the length does not fit the count, the function returns one line that says so, and the comparison fails with a readable message instead of an out-of-range access.

I leave the padding bytes unchecked, as the script does with its `x` codes. Nothing I know of promises that they are zero, so an exact comparison of whole tables would ask for more than the format states.

Saving and reading now happen in several places, so I give each a small helper. `saved_table` writes the table of a fixture's reader to a file, expects success and returns the bytes. `read_table` opens bytes with `fmemopen` and returns what `read_pch_file_table` says. It keeps the care that the corrupt-table test already takes with an empty input, namely a null buffer and an `fclose` only when a stream exists. That test then uses the helper for both of its reads, which leaves its cases and results as they are.

The next gap is failure while saving. The declaration of `save_pch_file_table` promises false when a file cannot be read again or when the write fails, but the present test only asserts success. For the write failure I open the output stream with mode `rb`. A stream opened for reading refuses the write at once, so the result does not depend on when buffered data is flushed, and it needs no special device such as `/dev/full`.

For the file that cannot be read again, I run a main file that includes `b.h`, remove `b.h` and then save to a writable stream. Removing the file is better than changing its mode, because a root process ignores the mode. This case relies on the header being read afresh when its digest is taken. The declared contract says as much, and the library probably releases a header's text once the header has been left. I use a fresh fixture for each of the two cases, so neither can depend on what the other save did.

The last gap is truncation. The corrupt-table cases around this place include an entry of 31 bytes where 32 are due and a count far past the stream. They miss two cuts that fall exactly on a boundary: a count of 1 with no entry after the header, and a count of 2 with just one whole entry. Those are where a reader that only notices partial items would go wrong, so I name them in the case table with false as the expected result.

Beyond those named cases, I want a real table refused at every shorter length. I save two tables, each from a main file that imports one header: the first header holds `x`, the second `yy`. Each table has two entries, so the second is 8 + 64 = 72 bytes long, and the test asserts that size so the loop cannot become trivially short. A child reads the first table whole and then tries the second at lengths 0 to 71.

The contents differ on purpose. If a shortened second table were installed, `x.h` would be let through, because the first table, which lists its contents as once-only, would be gone. With the first table still in force, a main file that includes `x.h` and `y.h` gives just `y.h:1: yy`. If some length were accepted, the child would add a line such as `read at 40` to its output, so a failure names the length directly.

All 72 attempts share one child, because the failed reads must leave the process-wide table alone and the repetition makes that check stronger. The child also keeps the installed table away from the other tests, as the existing forked checks do. The parent never reads a table itself.

With the script gone, the opening comment can no longer credit python3's struct, so it now mentions just `md5sum` for the digests. The string stream that split the script's output has no use left, so its include gives way to the one for `std::filesystem::remove`. No library code changes, and every expectation follows from the declared behaviour of saving and reading or from cases that the tests already hold.

@@ -1,7 +1,7 @@
 // File stacking: once-only files recognised by their contents, the report
 // of headers that could use a guard, the includes a client pushes, the
 // main file taken as an include, and the table of included files kept
-// with a precompiled header, checked against python3's struct and md5sum.
+// with a precompiled header, its digests checked against md5sum.
 
 #include "preprocess-fixture.h"
 
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -185,29 +185,54 @@
 
 // ---- The table of included files ------------------------------------------
 
-// "SIZE DIGEST ONCE" for each entry of the table in FILE as python3's
-// struct reads it, after a line "COUNT HAS-ONCE SORTED".
-std::string
-decode_table (const std::string &file)
-{
-  int status;
-  std::string out = command_output (
-    "python3 -c '\n"
-    "import struct, sys\n"
-    "data = open(sys.argv[1], \"rb\").read()\n"
-    "count, has_once = struct.unpack_from(\"<IB3x\", data, 0)\n"
-    "entries = [data[8 + 32 * i:40 + 32 * i] for i in range(count)]\n"
-    "assert len(data) == 8 + 32 * count\n"
-    "print(count, has_once, entries == sorted(entries))\n"
-    "for e in entries:\n"
-    "  size, digest, once = struct.unpack(\"<q16sB7x\", e)\n"
-    "  print(size, digest.hex(), once)\n"
-    "' " + shell_quote (file),
-    &status);
-  return status == 0 ? out : "python3 failed: " + out;
-}
-
-// "SIZE DIGEST" of each file as wc and md5sum give them.
+// The number in the COUNT bytes of BYTES from AT, the lowest byte first.
+unsigned long long
+little_endian (const std::string &bytes, size_t at, size_t count)
+{
+  unsigned long long value = 0;
+  while (count-- > 0)
+    value = (value << 8) | static_cast<unsigned char> (bytes[at + count]);
+  return value;
+}
+
+// "COUNT HAS-ONCE sorted" (or "unsorted") for the table in BYTES, then
+// "SIZE DIGEST ONCE" for each entry, in the order of these texts.  The
+// header takes 8 bytes (count 4, has-once 1, padding), an entry 32 (size
+// 8, digest 16, once 1, padding).
+std::vector<std::string>
+decode_table (const std::string &bytes)
+{
+  if (bytes.size () < 8)
+    return { "no whole header" };
+  const size_t count = little_endian (bytes, 0, 4);
+  if (bytes.size () != 8 + 32 * count)
+    return { "wrong length for " + std::to_string (count) + " entries" };
+  std::vector<std::string> raw, lines;
+  for (size_t i = 0; i < count; i++)
+    {
+      const std::string entry = bytes.substr (8 + 32 * i, 32);
+      raw.push_back (entry);
+      std::string line = std::to_string (little_endian (entry, 0, 8)) + " ";
+      for (size_t at = 8; at < 24; at++)
+        {
+          char hex[3];
+          snprintf (hex, sizeof hex, "%02x",
+                    static_cast<unsigned char> (entry[at]));
+          line += hex;
+        }
+      lines.push_back (line + " "
+                       + std::to_string (little_endian (entry, 24, 1)));
+    }
+  std::sort (lines.begin (), lines.end ());
+  bool sorted = std::is_sorted (raw.begin (), raw.end ());
+  lines.insert (lines.begin (),
+                std::to_string (count) + " "
+                  + std::to_string (little_endian (bytes, 4, 1))
+                  + (sorted ? " sorted" : " unsorted"));
+  return lines;
+}
+
+// "SIZE DIGEST ONCE" of FILE, the first two as wc and md5sum give them.
 std::string
 size_and_digest (const std::string &file, int once)
 {
@@ -219,45 +244,50 @@
   return out + " " + std::to_string (once);
 }
 
+// The bytes of the table saved for F's reader.
+std::string
+saved_table (file_fixture &f)
+{
+  std::string name = f.dir.root + "/table";
+  FILE *out = fopen (name.c_str (), "wb");
+  EXPECT_TRUE (save_pch_file_table (f.reader, out));
+  fclose (out);
+  return slurp (name);
+}
+
+// Whether BYTES are read, and so installed, as a table.
+bool
+read_table (std::string bytes)
+{
+  FILE *in = fmemopen (bytes.empty () ? nullptr : &bytes[0], bytes.size (),
+                       "rb");
+  bool read = read_pch_file_table (nullptr, in);
+  if (in)
+    fclose (in);
+  return read;
+}
+
 TEST (FileStackTest, TableOfIncludedFiles)
 {
-  int status;
-  command_output ("python3 -c 'import struct'", &status);
-  if (status != 0)
-    GTEST_SKIP () << "no python3";
-
   file_fixture f;
   f.opts ().warn_deprecated = 0;
   f.write ("a.h", std::string (120, 'a') + "\n");
   f.write ("b.h", "b\n");
   f.write ("t.c", "#import \"a.h\"\n#include \"b.h\"\n#include \"none.h\"\n");
   f.run ("t.c");
-  std::string table = f.dir.root + "/table";
-  FILE *out = fopen (table.c_str (), "wb");
-  ASSERT_TRUE (save_pch_file_table (f.reader, out));
-  fclose (out);
-
-  std::string decoded = decode_table (table);
+  std::string table = saved_table (f);
+
   std::vector<std::string> expected
     = { size_and_digest ("a.h", 1), size_and_digest ("b.h", 0),
         size_and_digest ("t.c", 0) };
   std::sort (expected.begin (), expected.end ());
-  std::vector<std::string> lines;
-  std::istringstream in (decoded);
-  for (std::string line; std::getline (in, line);)
-    lines.push_back (line);
-  ASSERT_EQ (lines.size (), 4U) << decoded;
-  EXPECT_EQ (lines[0], "3 1 True");
-  std::vector<std::string> entries (lines.begin () + 1, lines.end ());
-  std::sort (entries.begin (), entries.end ());
-  EXPECT_EQ (entries, expected);
+  expected.insert (expected.begin (), "3 1 sorted");
+  EXPECT_EQ (decode_table (table), expected);
 
   // Read back in a fresh process, the table refuses the once-only file
   // under another name and lets a different file of its size through.
   std::string result = text_from_child ([&] {
-    FILE *in = fopen (table.c_str (), "rb");
-    bool read = read_pch_file_table (nullptr, in);
-    fclose (in);
+    bool read = read_table (table);
     file_fixture g;
     g.write ("same.h", std::string (120, 'a') + "\n");
     g.write ("other.h", std::string (120, 'o') + "\n");
@@ -283,6 +313,9 @@
     { "no entries", std::string (8, '\0'), true },
     { "an entry short",
       std::string ("\1\0\0\0\0\0\0\0", 8) + std::string (31, 'x'), false },
+    { "a count and no entry", std::string ("\1\0\0\0\0\0\0\0", 8), false },
+    { "the second entry missing",
+      std::string ("\2\0\0\0\0\0\0\0", 8) + std::string (32, 'x'), false },
     { "a count far past the stream",
       std::string ("\xff\xff\xff\xff\0\0\0\0", 8) + std::string (64, 'x'),
       false },
@@ -301,15 +334,8 @@
         memcpy (&entry[8], digest, 16);
         entry[24] = 1;
         good += entry;
-        FILE *in = fmemopen (&good[0], good.size (), "rb");
-        bool first = read_pch_file_table (nullptr, in);
-        fclose (in);
-        std::string bytes = c.bytes;
-        in = fmemopen (bytes.empty () ? nullptr : &bytes[0], bytes.size (),
-                       "rb");
-        bool second = read_pch_file_table (nullptr, in);
-        if (in)
-          fclose (in);
+        bool first = read_table (good);
+        bool second = read_table (c.bytes);
         file_fixture g;
         g.write ("x.h", "x\n");
         g.write ("t.c", "#include \"x.h\"\n");
@@ -321,4 +347,54 @@
     }
 }
 
+TEST (FileStackTest, TableCutAnywhere)
+{
+  // Two tables, each of a main file and the once-only file it imports.
+  std::string tables[2];
+  for (int i = 0; i < 2; i++)
+    {
+      file_fixture f;
+      f.opts ().warn_deprecated = 0;
+      f.write ("once.h", i == 0 ? "x\n" : "yy\n");
+      f.write ("t.c", "#import \"once.h\"\n");
+      f.run ("t.c");
+      tables[i] = saved_table (f);
+    }
+  ASSERT_EQ (tables[1].size (), 72U);
+
+  std::string result = text_from_child ([&] {
+    std::string out = read_table (tables[0]) ? "" : "first not read\n";
+    for (size_t length = 0; length < tables[1].size (); length++)
+      if (read_table (tables[1].substr (0, length)))
+        out += "read at " + std::to_string (length) + "\n";
+    file_fixture g;
+    g.write ("x.h", "x\n");
+    g.write ("y.h", "yy\n");
+    g.write ("t.c", "#include \"x.h\"\n#include \"y.h\"\n");
+    return out + g.run ("t.c");
+  });
+  // The first table still stands, which lists x.h's contents alone.
+  EXPECT_EQ (result, "y.h:1: yy\n");
+}
+
+TEST (FileStackTest, TableNotSaved)
+{
+  for (bool removed : { false, true })
+    {
+      SCOPED_TRACE (removed);
+      file_fixture f;
+      f.write ("b.h", "b\n");
+      f.write ("t.c", "#include \"b.h\"\n");
+      f.run ("t.c");
+      f.write ("table", "");
+      if (removed)
+        std::filesystem::remove ("b.h");
+      // Either b.h cannot be read again, or the stream, open for reading,
+      // refuses the write.
+      FILE *out = fopen ("table", removed ? "wb" : "rb");
+      EXPECT_FALSE (save_pch_file_table (f.reader, out));
+      fclose (out);
+    }
+}
+
 } // namespace
